The many-threads trust store test only ever verifies one certificate through the live OpenSSL store, and the store trusts that certificate's root before any thread starts. If certificates added by the writer threads never reached the live store, the test would still pass.

Please make it check that, as soon as a writer has added a certificate, OpenSSL accepts it through the live store unless it has expired. After the last filter, the live store should trust the unexpired certificates and no longer hold the expired ones. The existing checks must stay as strict as they are.

The test takes `live` from `getOpenSSLStore(store)` right after the root is added, and the verification job then runs `X509_verify_cert` on `pki.intermediate` against it. That answer depends only on the root, which is in the store before `live` is even taken. The writer jobs call `store.addCertificate(certificate)` and then look only at `store.empty()`, which the root alone keeps false. The final count reads `store.size()`, so it goes through the `TrustStore` and not through `live`.

The interface promises that certificates added later are seen through the shared store, and TLS contexts attached to a trust store rely on that. This test is the natural place to hold the promise under contention, but today it checks only that an old entry survives. Suppose additions went into a fresh `X509_STORE` while `live` stayed as it was. `store.size()` would still be 25, the intermediate would still verify, `failures` would be 0, and the test would pass.

With the new checks, that same fault shows at once. For an unexpired certificate missing from `live`, OpenSSL returns `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, which is 18, instead of `X509_V_OK`, which is 0. The writer then counts a failure for it, so the 24 unexpired certificates give 24 failures. The comparison after the joins reports each of them again by subject name, which says more than a bare total.

I could compare the number of objects in `live` with `store.size()`. That reaches into OpenSSL's object list, and a matching number does not show that the right certificates can be found. Verifying each self-signed certificate against `live` goes through the lookup that real users of the store depend on. It also runs more lookups while the other jobs are changing the list, which is what this test is for.

The writer has to allow for the filter job. An expired certificate may still be in the store when the writer verifies it, which gives `X509_V_ERR_CERT_HAS_EXPIRED`, or the filter may already have removed it, which gives error 18. Both are correct, so inside the job I only require that the result is `X509_V_OK` exactly when the certificate has not expired. An unexpired certificate has no such race, because the filter should never take it out. The final count of 25 already assumes the same.

After the joins and the last filter there is no race left, so the expectation can be exact. An unexpired certificate must give `X509_V_OK`. An expired one must give error 18 and not error 10, because 10 would mean that OpenSSL still found it in `live` and rejected it only for its date. Accepting any error there would miss an expired certificate that stays in the live store. OpenSSL builds the chain before it checks validity dates, so an absent self-signed certificate fails with 18 even when it has also expired.

Three places now need the same context handling, so I move it into one helper that returns the verification error, and the verification job uses it too. That job stays as strict as before: the helper returns `X509_V_OK` only when `X509_verify_cert` returns 1, and a context that cannot be created or initialised becomes an error. An overload takes an `X509Certificate` and owns the deep copy from `getOpenSSLCertificate` through `X509UPtr`, so nothing leaks. Expiry is read from the certificate's own not-after time, which saves passing indices into the writer jobs.

The comment above `live` says that the verification job uses it, which would no longer be the whole story, so it has to name the writers and the final check as well. The size check and the `failures` check stay as they are. The extra cost is one verification per added certificate in the writers and one more after the joins, 60 in total, which is small for P-256 certificates that are their own trust anchors.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// OpenSSL's verdict on the certificate with the store's certificates as the only trusted ones:
+// X509_V_OK, or the error that ended the verification.
+int verificationError(X509_STORE* store, X509* certificate) {
+    const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(
+        X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    if (!context || X509_STORE_CTX_init(context.get(), store, certificate, nullptr) != 1)
+        return X509_V_ERR_OUT_OF_MEM;
+    if (X509_verify_cert(context.get()) == 1) return X509_V_OK;
+    return X509_STORE_CTX_get_error(context.get());
+}
+
+int verificationError(X509_STORE* store, const X509Certificate& certificate) {
+    const fc::X509UPtr copy = fc::makeX509UPtr(certificate.getOpenSSLCertificate());
+    return verificationError(store, copy.get());
+}
+
+bool expired(const X509Certificate& certificate) {
+    return certificate.getValidNotAfterTimePoint() < std::chrono::system_clock::now();
+}
+
 TEST(TrustStoreConcurrency, AddReadFilterAndCopyFromManyThreads) {
     // The count tests can only check their totals afterwards, not which job did what.
     constexpr int kCertificates = 30;  // every fifth one expired, shared by two writers
@@ -44,8 +64,8 @@
     const auto& pki = testsupport::ecPKI();
     TrustStore store(nullptr);
     store.addCertificate(X509Certificate(pki.root.get()));
-    // Taken once and used by the verification job throughout, while the other jobs change the
-    // store.
+    // Taken once, before the jobs change the store. The verification job, the writers and the
+    // final check all verify through it, so it must show every later change.
     const std::shared_ptr<X509_STORE> live = fc::getOpenSSLStore(store);
 
     std::atomic<int> failures{0};
@@ -54,6 +74,10 @@
         jobs.emplace_back([&] {
             for (const X509Certificate& certificate : certificates) {
                 store.addCertificate(certificate);
+                // OpenSSL must trust it through the live store at once, unless it has expired. An
+                // expired one fails whether or not the filter has already removed it.
+                const bool trusted = verificationError(live.get(), certificate) == X509_V_OK;
+                failures += trusted == expired(certificate);
                 // The root was added before any thread starts, so the store must never read as
                 // empty.
                 failures += store.empty();
@@ -79,12 +103,9 @@
     }
     jobs.emplace_back([&] {  // OpenSSL lookups in the shared store during the edits
         for (int i = 0; i < kRounds; ++i) {
-            const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(
-                X509_STORE_CTX_new(), X509_STORE_CTX_free);
             // Verifies the PKI's intermediate against the root. This must keep succeeding because
             // the filtering removes only expired certificates, never the root.
-            X509_STORE_CTX_init(context.get(), live.get(), pki.intermediate.get(), nullptr);
-            failures += X509_verify_cert(context.get()) != 1;
+            failures += verificationError(live.get(), pki.intermediate.get()) != X509_V_OK;
         }
     });
     // Every thread spins until released at once, so the jobs overlap as much as possible.
@@ -104,6 +125,15 @@
     store.addSystemCertificates(TrustStore::Usage::SSL, true);
     // 1 root + 30 added - 6 expired = 25.
     EXPECT_EQ(store.size(), 1u + kCertificates - kCertificates / 5);
+    // The live store shows the same result. An expired certificate must be unknown to it: were it
+    // still there, the error would be X509_V_ERR_CERT_HAS_EXPIRED.
+    for (const auto& certificates : toAdd) {
+        for (const X509Certificate& certificate : certificates) {
+            EXPECT_EQ(verificationError(live.get(), certificate),
+                      expired(certificate) ? X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT : X509_V_OK)
+                << certificate.getSubjectName();
+        }
+    }
     EXPECT_EQ(failures, 0);
 }
 
